The label layout tests leave several documented placement rules unchecked. No test gives two labels the same priority at different depths, none requires a label to be drawn at the reduced size, and none compares a drawn box with the scale and shift reported beside it. The overlap tolerance that the other checks rely on has no test of its own either. A regression in any of these could go unnoticed. Please cover these rules, including a gap too small even for the reduced size, and keep the existing checks as they are.

`LabelLayout` documents more rules than these tests hold it to. Labels are placed by priority, and on a tie the nearer goes first. A label that does not fit tries a small move, then the same at `kShrunkScale`, and is otherwise left out. A placement reports `scale`, `shift` and `box` together. The present tests check priorities, overlaps, edges and panels, but a solver that ignored depth or never shrank anything could still satisfy them.

The most basic gap is the relation between the three reported values. The header says that `scale` applies about the anchor, that `shift` is in pixels after scaling, and that `box` is where the label is drawn. The edge test checks that `p.box` is inside the screen, and the crowd test compares boxes with each other. Neither asks whether the scale and shift lead to that box. If the solver reported a clear box with the wrong shift, those checks would pass, while a caller drawing by scale and shift would put the label elsewhere.

I put that relation in one helper, `ExpectConsistent`. It takes each corner of the candidate's full-size box, scales it about the anchor by `p.scale`, adds `p.shift`, and requires the result to be within 0.01 pixels of the reported corner. The small allowance is there because the solver may do the arithmetic in another order, and exact float equality would then test rounding. The helper also requires the scale to be either 1 or `LabelLayout::kShrunkScale`, since the header documents those two sizes.

The helper belongs in the existing crowd and edge tests as well as in the new ones, because those are the tests where labels have to move or be left out. In the crowd loop it goes directly after `++drawn`, so it runs for drawn labels alone. In the edge test it stands after the early return for a label that is not drawn. I do not apply it to left-out labels, because the header does not say what their box holds. A trace with the index in the crowd loop tells which label failed.

For the tie I use two labels of priority 5 at `{400, 300}` and `{410, 305}`, both 120 by 30. Their boxes share an area of 110 by 25 pixels, so they cannot both stay in place. One has depth 4 and the other 20. The nearer one must be drawn at scale 1 with zero shift. The other may be moved, shrunk or left out, so I check it only when it is drawn.

A single arrangement would not prove much here. If the nearer label came first in the list, a solver that kept list order on ties would pass, and if it came second, one that reversed the order would pass. The test therefore solves both arrangements. With the nearer label at index 0 the expected winner is index 0, and with it at index 1 the winner is index 1, so neither fixed order satisfies both rounds.

Shrinking needs a scene in which the full size cannot be drawn anywhere, because I do not want to depend on how far a small move reaches. Two panels as wide as the screen, with a horizontal strip between them, give that. Moving sideways does not help, and moving up or down only trades one panel for the other. The label is 120 by 60 and hangs at `{640, 300}`, in the middle of the strip.

With a strip 54 pixels high, the panels end at y 273 and start again at y 327, while the full-size box runs from 270 to 330. It cuts 3 pixels into each panel, which is more than the 2-pixel `kTolerance`, so the case holds whether or not the solver applies that tolerance to panels. At 0.72 the height becomes 43.2, and in place the box runs from 278.4 to 321.6, well clear of both panels. The test expects a drawn label at `kShrunkScale` that touches neither panel.

The strips on either side of that case matter too. At 80 pixels the full-size label has 10 pixels free above and below, so it must stay at scale 1 with no shift, which catches a solver that shrinks too eagerly. At 30 pixels, from 285 to 315, even the 43.2-pixel height does not fit, so the label must be left out. Its anchor at y 300 is still in the open strip, so the reason is the lack of room and not an anchor under a panel.

I considered adding an expected scale to `EdgeRow` instead. The existing rows would then need a scale too, and the header does not settle whether a label pushed in from the left edge keeps its full size or shrinks, because it does not say how large a small move is. A separate test states what the documentation does settle and leaves those rows alone.

`LabelLayout::Overlap` is the measure used by the crowd check, so its boundary deserves direct cases. For a 120 by 30 box, moving a copy by 118 and 28 leaves exactly 2 by 2 pixels shared, which counts as apart because the overlap must exceed the tolerance. Moving it by 117 and 27 leaves 3 by 3 and counts as overlapping. Having 3 pixels one way and 2 the other is still apart. With a tolerance of zero the 2 by 2 case overlaps, while boxes that merely share an edge do not.

These are all small whole numbers, so the box coordinates are exact in float and the boundary cases need no allowance. One `LabelLayout` serves the successive solves in the tie and shrink tests, which also exercises the buffers it keeps between frames. I copy each placement before the next solve in the shrink test, since a reference into `Placements()` would follow the new result. The opening comment should mention depth and shrinking, because both are now part of what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built label boxes to LabelLayout::Solve and checks the placements it leaves behind,
  * which are read back by the index of their candidate. Labels compete by priority for room on a
- * 1280 by 720 screen and beside panels. One that finds no room is marked as not drawn, so the
- * tests look at drawn before they compare boxes. The last test covers Priority, which ranks a
- * label by its importance, a flag and its place relative to a focus.
+ * 1280 by 720 screen and beside panels; on a tie the nearer wins, and a label may shrink to fit.
+ * One that finds no room is marked as not drawn, so the tests look at drawn before they compare
+ * boxes. The last test covers Priority, which ranks a label by its importance, a flag and its
+ * place relative to a focus.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
 
 bool Inside(const Rect& box, const Vector2& screen) {
     return box.min.x >= 0 && box.min.y >= 0 && box.max.x <= screen.x && box.max.y <= screen.y;
+}
+
+// The scale, shift and box of a drawn label have to describe one place: its full-size box scaled
+// about the anchor, then shifted.
+void ExpectConsistent(const LabelLayout::Candidate& label, const LabelLayout::Placement& p) {
+    const auto place = [&](const Vector2& corner) {
+        return label.anchor + (corner - label.anchor) * p.scale + p.shift;
+    };
+    EXPECT_LT(glm::distance(p.box.min, place(label.box.min)), 0.01f);
+    EXPECT_LT(glm::distance(p.box.max, place(label.box.max)), 0.01f);
+    EXPECT_TRUE(p.scale == 1.0f || p.scale == LabelLayout::kShrunkScale) << p.scale;
 }
 
 TEST(LabelLayoutTest, WhereTwoMeetTheOneThatMattersMoreKeepsItsPlace) {
@@ -41,6 +53,27 @@
     if (p[0].drawn) {
         EXPECT_FALSE(LabelLayout::Overlap(p[0].box, p[1].box))
             << "the sign was drawn over the price";
+    }
+}
+
+TEST(LabelLayoutTest, BetweenTwoOfOnePriorityTheNearerKeepsItsPlace) {
+    LabelLayout layout;
+    // The nearer one is first in the list, then second, so the list's order cannot decide.
+    for (std::size_t nearer = 0; nearer < 2; ++nearer) {
+        SCOPED_TRACE(nearer);
+        const std::vector<LabelLayout::Candidate> labels{
+            Label({400, 300}, 5.0f, {120, 30}, nearer == 0 ? 4.0f : 20.0f),
+            Label({410, 305}, 5.0f, {120, 30}, nearer == 1 ? 4.0f : 20.0f)};
+        layout.Solve(labels, {}, kScreen);
+        const auto& kept = layout.Placements()[nearer];
+        const auto& other = layout.Placements()[1 - nearer];
+        ASSERT_TRUE(kept.drawn);
+        EXPECT_EQ(kept.scale, 1.0f);
+        EXPECT_EQ(kept.shift, Vector2(0.0f));
+        if (other.drawn) {
+            EXPECT_FALSE(LabelLayout::Overlap(kept.box, other.box));
+            ExpectConsistent(labels[1 - nearer], other);
+        }
     }
 }
 
@@ -59,6 +92,8 @@
         if (!a.drawn)
             continue;
         ++drawn;
+        SCOPED_TRACE(i);
+        ExpectConsistent(crowd[i], a);
         for (std::size_t j = i + 1; j < crowd.size(); ++j) {
             const auto& b = layout.Placements()[j];
             EXPECT_FALSE(b.drawn && LabelLayout::Overlap(a.box, b.box)) << i << " and " << j;
@@ -87,6 +122,7 @@
     if (!p.drawn)
         return;
     EXPECT_TRUE(Inside(p.box, kScreen));
+    ExpectConsistent(Label(row.anchor, 0.0f), p);
     for (const Rect& panel : row.panels)
         EXPECT_FALSE(LabelLayout::Overlap(p.box, panel, 0.0f));
 }
@@ -106,6 +142,50 @@
                       EdgeRow{"ObjectBehindThePanelIsLeftOut", {100, 50}, {kMoneyPanel}, false},
                       EdgeRow{"JustBelowThePanelMovesClear", {140, 90}, {kMoneyPanel}, true}),
     [](const ::testing::TestParamInfo<EdgeRow>& row) { return std::string(row.param.name); });
+
+// Two panels as wide as the screen that leave a strip `height` high open around y 300.
+std::vector<Rect> StripAround300(float height) {
+    return {Rect{{0.0f, 0.0f}, {kScreen.x, 300.0f - height * 0.5f}},
+            Rect{{0.0f, 300.0f + height * 0.5f}, kScreen}};
+}
+
+TEST(LabelLayoutTest, ALabelShrinksWhereItsFullSizeHasNoRoomAndIsElseLeftOut) {
+    LabelLayout layout;
+    // 60 high at full size, 43.2 shrunk.
+    const LabelLayout::Candidate tall = Label({640, 300}, 0.0f, {120, 60});
+
+    layout.Solve({tall}, StripAround300(80.0f), kScreen);
+    const LabelLayout::Placement full = layout.Placements()[0];
+    ASSERT_TRUE(full.drawn);
+    EXPECT_EQ(full.scale, 1.0f);
+    EXPECT_EQ(full.shift, Vector2(0.0f));
+
+    const std::vector<Rect> narrow = StripAround300(54.0f);
+    layout.Solve({tall}, narrow, kScreen);
+    const LabelLayout::Placement shrunk = layout.Placements()[0];
+    ASSERT_TRUE(shrunk.drawn);
+    EXPECT_EQ(shrunk.scale, LabelLayout::kShrunkScale);
+    ExpectConsistent(tall, shrunk);
+    for (const Rect& panel : narrow)
+        EXPECT_FALSE(LabelLayout::Overlap(shrunk.box, panel, 0.0f));
+
+    layout.Solve({tall}, StripAround300(30.0f), kScreen);
+    EXPECT_FALSE(layout.Placements()[0].drawn);
+}
+
+TEST(LabelLayoutTest, BoxesOverlapOnceTheyShareMoreThanTheToleranceBothWays) {
+    const Rect box{{100, 100}, {220, 130}};
+    const auto moved = [&box](float x, float y) {
+        return Rect{box.min + Vector2(x, y), box.max + Vector2(x, y)};
+    };
+    // The box is 120 by 30, so a copy moved by {118, 28} shares 2 by 2 with it.
+    EXPECT_FALSE(LabelLayout::Overlap(box, moved(118, 28)));
+    EXPECT_FALSE(LabelLayout::Overlap(box, moved(117, 28)));
+    EXPECT_FALSE(LabelLayout::Overlap(box, moved(118, 27)));
+    EXPECT_TRUE(LabelLayout::Overlap(box, moved(117, 27)));
+    EXPECT_TRUE(LabelLayout::Overlap(box, moved(118, 28), 0.0f));
+    EXPECT_FALSE(LabelLayout::Overlap(box, moved(120, 0), 0.0f)) << "they only touch";
+}
 
 TEST(LabelLayoutTest, PriorityRunsFromTheAvatarToWhatItApproachesToPricesToSigns) {
     // The focus is at the origin and looks along +z. The sign at {1, 0, -1} is not ahead, so it
